On Windows, connecting to a loopback port where nobody listens is slow to fail. The system answers a refusal by trying again several times, so `connectTo` takes about two seconds to return null, or uses up its whole time limit when that is shorter. Please make a refused connection return null promptly on Windows 10 build 16299 and later; older systems should behave as they do today. This matters because a caller is held up although the answer is already known. It is accepted that such a connect no longer succeeds when the listener opens, or gets room in its queue, only after the first refusal.

`connectTo` makes a stream socket, hands it to a `LoopbackTcpConnection` and calls `::connect` without any further setup. The socket is non-blocking, so the call usually ends with `WSAEWOULDBLOCK` while the attempt goes on, and the function then runs its own select to tell a refused connection from a finished one. That select can report a refusal only once Windows itself gives up on the attempt.

The delay comes from the TCP stack. When a SYN is answered with a reset, Windows does not fail the connect immediately. It sends the SYN again, by default about every half second, and reports the refusal after roughly two seconds. On a real network this may help with a server that is just starting, but on 127.0.0.1 the first reset is already a complete answer.

Take a call with port 1, where nothing listens, and a `timeoutMs` of 500. Today the retries outlast the limit, so the caller gets null after about 500 ms, by time-out and not by refusal. With a limit of 3000 it gets null after about two seconds. Once the retries are off, both calls should return null as soon as the first reset arrives, which on loopback is probably a matter of milliseconds. The return value is the same in these examples and only the waiting time differs.

Winsock has a per-socket control for this, `SIO_TCP_INITIAL_RTO`, which takes a `TCP_INITIAL_RTO_PARAMETERS` structure. Setting `MaxSynRetransmissions` to `TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS` asks for a single SYN. I leave `Rtt` at `TCP_INITIAL_RTO_UNSPECIFIED_RTT`, because the initial round-trip time is not the problem. The file already has fallback definitions for Winsock constants that an SDK may lack, so I give the special retry value one in the same style. Shortening the time limit instead would be wrong, since it would also cut off attempts that are still making progress.

The special value is understood only from Windows 10 build 16299 on. It is 254 as a byte, and an older system might read it as a plain count and retry far longer than today. So I check the system version first and leave the socket alone on older builds. I ask `RtlGetVersion` in ntdll, because `GetVersionEx` can report an older version to a program whose manifest does not name the running one. The answer cannot change while the process runs, so a function-local static holds it. If the function cannot be found or fails, the answer is no and the connect works as before.

The setting has to be applied before `::connect`, because the first SYN goes out with that call. It belongs in `connectTo` and not in `openSocket`, as `openBound` uses `openSocket` too and a bound or listening socket never starts a connection. I do not check the result of the `WSAIoctl` call: if the setting is refused, the connection attempt is still valid and merely slower to fail. That matters more than insisting on a speed improvement.

One consequence is visible to callers. Suppose a listener opens 300 ms after `connectTo` starts with a limit of 3000. Today one of the repeated SYNs can still reach it, whereas afterwards the call returns null on the first refusal. A listener whose queue is full can also answer with a reset, so a connect to it fails immediately too. Callers that want to wait for a late listener have to call again, which keeps that decision with them. The header promises a connection within the time limit or null when that fails, so this stays within its description.

A test should connect to a loopback port without a listener, using a generous limit such as 3000 ms, and expect null well before the limit, perhaps within one second. It should run that timing check only on systems that support the setting. An existing test already expects null for such a port with a limit of 500, and that result holds. A second case should connect to an open listener and expect a connection, to show that a single SYN is enough on loopback.

@@ -4,6 +4,8 @@
  * the exclusive address and the bind. Because of that mode, sends and receives return at once and
  * wouldBlock sorts their errors into "try later" and real failures. Waits go through waitFor,
  * except in connectTo, which runs its own select to tell a refused connection from a finished one.
+ * Where Windows allows it, connectTo also turns off the system's repeated connection attempts, so
+ * that a refusal is known at once.
  */
 #include "platform/LoopbackSocket.h"
 
@@ -23,6 +25,10 @@
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW (IOC_VENDOR, 12)
+#endif
+
+#ifndef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+#define TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS ((UCHAR) -2)
 #endif
 
 #ifndef WSA_FLAG_NO_HANDLE_INHERIT
@@ -117,6 +123,44 @@
         return (std::intptr_t) socket;
     }
 
+    /** Whether the system knows TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS (Windows 10 build 16299). */
+    bool canStopConnectRetries()
+    {
+        using GetVersionFunction = LONG (WINAPI*) (OSVERSIONINFOW*);
+
+        // RtlGetVersion gives the real version; GetVersionEx depends on the program's manifest.
+        static const bool supported = []
+        {
+            const auto getVersion = reinterpret_cast<GetVersionFunction> (reinterpret_cast<void*> (
+                ::GetProcAddress (::GetModuleHandleW (L"ntdll.dll"), "RtlGetVersion")));
+            OSVERSIONINFOW version{};
+            version.dwOSVersionInfoSize = sizeof (version);
+
+            if (getVersion == nullptr || getVersion (&version) != 0)
+                return false;
+
+            return version.dwMajorVersion > 10
+                   || (version.dwMajorVersion == 10 && version.dwBuildNumber >= 16299);
+        }();
+        return supported;
+    }
+
+    /** Makes a refused connect fail on the first refusal; to be called before connect. */
+    void stopConnectRetries (SOCKET socket)
+    {
+        // An older system could take the special value for a plain count of 254 retries.
+        if (! canStopConnectRetries())
+            return;
+
+        TCP_INITIAL_RTO_PARAMETERS parameters{};
+        parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+        parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+        DWORD returned = 0;
+        // The result is not checked: without the setting a refusal only takes longer to show.
+        ::WSAIoctl (
+            socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof (parameters), nullptr, 0, &returned, nullptr, nullptr);
+    }
+
     /** A socket of the type bound to 127.0.0.1 and the port, with its address its own alone, or -1. */
     std::intptr_t openBound (int type, int protocol, int port)
     {
@@ -336,6 +380,9 @@
     auto connection = std::make_unique<LoopbackTcpConnection> (handle);
     const auto address = loopbackAddress (port);
 
+    // Windows would otherwise repeat a refused attempt for about two seconds before reporting it.
+    stopConnectRetries (toSocket (handle));
+
     if (::connect (toSocket (handle), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
         return connection;
 
